When a comparison with zlib fails in these inflate tests, the output says only that something is false. It does not say which byte differs, and some checks do not say which level or stream they were on. The corpus sweep is just as terse: if too few members get compared, it prints a number and gives no hint whether folders were missing, files did not open or members were passed over. Make the failure messages say where the bytes part, which case failed and where the sweep lost its members. What passes today must still pass.

The tests here compare whole buffers: the combined inflater against zlib, and libdeflate's own answer against zlib. Both comparisons are written as EXPECT_TRUE around a vector ==, so a mismatch reaches GoogleTest as a plain bool. The report then contains the expression, the word false and the text in what. That text names the member and the variant, but nothing about the bytes.

The position of the mismatch is the most useful fact in such a failure. A mismatch at the very last index points to a write into the extra byte. One in the middle points to a decoding error, and one at index 0 suggests that nothing was written at all. At present a developer has to reproduce the case in a debugger to tell these apart.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because GoogleTest then prints the containers themselves, cut off after the first elements. For a long member that shows the beginning of both buffers and usually not the place where they differ. A helper returning testing::AssertionResult suits the need better, because EXPECT_TRUE accepts it and prints its message next to the false.

So I introduce sameBytes, which finds the first mismatch and reports its index, the buffer size and both values. Take two buffers of 11 bytes that agree except at index 4, where the combined result has 65 and zlib has 66. Today the report says that combined.bytes == reference.bytes is false. With sameBytes it also says that index 4 of 11 bytes holds 65 instead of 66.

Two details in sameBytes need care. The values are converted to int, because streaming a uint8_t prints a character, which for most inflated bytes is unreadable. The sizes are compared before the contents, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. With unequal sizes the helper reports the two sizes and never reads past the end.

The refusal branch has the same weakness. It uses std::all_of to demand a zeroed buffer after libdeflate refuses, and a failure there is again a bare false. I could compare against a vector of zeros with sameBytes, but that allocates another buffer as large as the member just to hold zeros. A small allZero helper built on std::find_if avoids the allocation and names the first leftover byte. With a buffer of 0, 0, 7, 0 it reports that index 2 of 4 bytes holds 7 instead of 0.

Both helpers need the algorithm header. The present code already calls std::all_of without including it among the standard headers at the top, so it probably arrives through another header. Including it directly is right in any case.

The corpus sweep has a different problem. compareArchive returns silently when the file does not open, and it has six separate continue statements for members it cannot or should not compare. The only figure that comes out is members, which the test requires to be greater than 100. If the result is 0, the message shows 0 against 100, and the reader has to guess whether the corpus is misplaced, the archives are unreadable or the members are filtered out.

I replace the single integer with a SweepCounts struct that records the files met, the files that did not open, the members compared and two groups of passed-over members. Members that are not deflated, have implausible sizes or exceed kMemberLimit count as unsuitable, because the sweep passes them over by its own rules. Members whose local header or data cannot be read from the file count as unreadable. A counter for each of the six conditions would be finer, but this split already separates the sweep's own choice from damage in the file.

Grouping the conditions this way lets me join the method, plausibility and size checks into one if, and likewise the local header read with its decoding. The order stays as it is, and || stops at the first true operand, so readZipLocalHeader still sees the bytes only after a full read. The check against archive.length() stays ahead of the vector's allocation, since it is what keeps a damaged compressed size from asking for gigabytes. No member that is compared today is left out, and none is newly compared.

Folders are the remaining silent loss. The iterator is built with an error_code, so a folder that cannot be opened gives an empty range, and the error is then ignored. I read the error after the loop over that folder and collect the folder's name with the system's message. I do not turn it into a failure of its own: a corpus without one of the three folders passes today if the others supply more than 100 members, and that has to remain so. If all three are missing, the message gives 0 files met and lists zip, hostile and realworld, each with its reason.

In the test over compression levels, compareVariants already receives the level as text, but the two direct checks after it do not. If libdeflate refuses one of the streams, nothing in those checks tells which of the four levels it was. I add the level to both and replace std::memcmp with sameBytes. The buffer is one byte longer than the content, so I drop its last byte before comparing, which leaves the same content.size() bytes under comparison as today. With std::memcmp gone, the file has no further need of the cstring header, so I drop that include.

The reserved-code test runs two streams and labels both of them "reserved code", while the check that zlib refuses the stream has no label at all. A failure there could belong to either stream. I give each Case a name, "reserved length code 286" or "reserved distance code 30", and use it in both places. The sizes 259 and 26059 and the deliberately wrong CRC-32 stay as they are, since they are what makes the case meaningful.

None of this calls for a test of its own, because the helpers run on every comparison and a wrong success path would show as a failure at once. The failure paths are worth trying once by hand, for example by changing a byte of reference.bytes before the comparison and by raising the minimum of 100 beyond what the corpus holds. What has to stay fixed is the strictness: each check accepts exactly the buffers and counts it accepts now, and only the text of a failure becomes more informative.

@@ -1,8 +1,8 @@
 // libdeflate in front of zlib for deflated members: every member of every corpus archive, sound
 // or damaged, gives what zlib alone gives.
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,23 +50,45 @@
     return outcome;
 }
 
+// Success for equal buffers, otherwise a failure naming the first byte that differs. A member can
+// be megabytes long, so the buffers themselves are not printed.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return testing::AssertionSuccess();
+    // Converted to int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "index " << (difference.first - actual.begin()) << " of " << actual.size()
+                                       << " bytes holds " << int(*difference.first) << " instead of "
+                                       << int(*difference.second);
+}
+
+// Success for a buffer of zeros, otherwise a failure naming the first byte that is not zero. It
+// needs no second buffer of zeros to compare with.
+testing::AssertionResult allZero(const std::vector<uint8_t>& bytes) {
+    const auto leftover = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (leftover == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << (leftover - bytes.begin()) << " of " << bytes.size()
+                                       << " bytes holds " << int(*leftover) << " instead of 0";
+}
+
 // The combined inflater against zlib alone, and libdeflate's own answer never contradicting zlib.
 void expectSameAsZlib(const ZipCentralHeader& header, const uint8_t* input, const std::string& what) {
     const Outcome reference = run(inflateZipMemberWithZlib, header, input);
     const Outcome combined = run(inflateZipMember, header, input);
     EXPECT_EQ(combined.served, reference.served) << what;
-    EXPECT_TRUE(combined.bytes == reference.bytes) << what;
+    EXPECT_TRUE(sameBytes(combined.bytes, reference.bytes)) << what;
     // Run on its own because the combined result does not tell which library produced it.
     // Libdeflate may refuse what zlib accepts, but what it accepts zlib must accept with the same
     // bytes.
     const Outcome fast = run(inflateZipMemberWithLibdeflate, header, input);
     if (fast.served) {
         EXPECT_TRUE(reference.served) << what;
-        EXPECT_TRUE(fast.bytes == reference.bytes) << what;
+        EXPECT_TRUE(sameBytes(fast.bytes, reference.bytes)) << what;
     } else {
         // A refusal has to leave the buffer as run allocated it, all zeros including the extra
         // byte, so no half-written output remains.
-        EXPECT_TRUE(std::all_of(fast.bytes.begin(), fast.bytes.end(), [](uint8_t b) { return b == 0; })) << what;
+        EXPECT_TRUE(allZero(fast.bytes)) << what;
     }
 }
 
@@ -107,8 +129,19 @@
     expectSameAsZlib(header, changed.data(), what + " byte changed");
 }
 
+// What became of the files and members a sweep meets, so that a sweep which compares too little
+// can say where it lost them.
+struct SweepCounts {
+    int archives = 0;
+    int unopened = 0;
+    int unsuitable = 0; // members not deflated, of implausible sizes or beyond kMemberLimit
+    int unreadable = 0; // members whose local header or data cannot be read from the file
+    int compared = 0;
+};
+
 // The deflated members' central records and compressed bytes, as far as the file holds them.
-void compareArchive(const std::string& path, int& members) {
+void compareArchive(const std::string& path, SweepCounts& counts) {
+    ++counts.archives;
     // Whatever is printed to standard output while the archive opens is captured and dropped, to
     // keep a sweep over damaged files readable.
     testing::internal::CaptureStdout();
@@ -117,17 +150,26 @@
     // The archive is opened a second time as a plain file, since the inflaters need the compressed
     // bytes rather than the contents the file system serves.
     ArchiveFile archive(path);
-    if (!archive.isOpen()) return;
+    if (!archive.isOpen()) {
+        ++counts.unopened;
+        return;
+    }
     for (const ZipEntry& entry : zip.getEntries()) {
         const ZipCentralHeader& header = entry.header;
-        if (header.method != kZipMethodDeflated || !isPlausibleZipMember(header)) continue;
-        if (header.uncompressedSize > kMemberLimit) continue;
+        if (header.method != kZipMethodDeflated || !isPlausibleZipMember(header) ||
+            header.uncompressedSize > kMemberLimit) {
+            ++counts.unsuitable;
+            continue;
+        }
         uint8_t local[kZipLocalHeaderSize];
         ZipLocalHeader localHeader;
         // A short read means the offset points at or beyond the end of a damaged archive; the
-        // member is passed over rather than failed.
-        if (archive.readAt(header.localHeaderOffset, local, sizeof local) != int64_t(sizeof local)) continue;
-        if (!readZipLocalHeader(local, sizeof local, localHeader)) continue;
+        // member is counted and passed over rather than failed.
+        if (archive.readAt(header.localHeaderOffset, local, sizeof local) != int64_t(sizeof local) ||
+            !readZipLocalHeader(local, sizeof local, localHeader)) {
+            ++counts.unreadable;
+            continue;
+        }
         // The data begins after the local header's own name and extra field, whose lengths may
         // differ from those in the central record. With an offset of 100, the 30 fixed bytes, a
         // name of 8 and an extra field of 28, it starts at 166. The 64-bit sum cannot wrap for
@@ -136,13 +178,19 @@
             int64_t(header.localHeaderOffset) + kZipLocalHeaderSize + localHeader.nameLength + localHeader.extraLength;
         // Checked before the allocation below, so a damaged compressed size cannot ask for
         // gigabytes the file does not hold.
-        if (start + int64_t(header.compressedSize) > archive.length()) continue;
+        if (start + int64_t(header.compressedSize) > archive.length()) {
+            ++counts.unreadable;
+            continue;
+        }
         std::vector<uint8_t> data(header.compressedSize);
-        if (archive.readAt(start, data.data(), data.size()) != int64_t(data.size())) continue;
+        if (archive.readAt(start, data.data(), data.size()) != int64_t(data.size())) {
+            ++counts.unreadable;
+            continue;
+        }
         compareVariants(header, std::move(data), path + ": " + entry.name);
         // Counts members that reached the comparison, not those skipped above; the corpus test
         // relies on this to show that it compared something.
-        ++members;
+        ++counts.compared;
     }
 }
 
@@ -162,7 +210,8 @@
 
 TEST(ZipInflate, CorpusMembersSoundAndDamagedGiveZlibsResult) {
     SKIP_WITHOUT_CORPUS();
-    int members = 0;
+    SweepCounts counts;
+    std::string unopenedFolders;
     for (const char* folder : {"zip", "hostile", "realworld"}) {
         std::error_code error;
         // The error_code form of the iterator yields an empty range for a folder that cannot be
@@ -172,12 +221,17 @@
             const std::string path = item.path().string();
             if (!item.is_regular_file() || (path.find("/zip/") == std::string::npos && item.path().extension() != ".zip"))
                 continue;
-            compareArchive(item.path().string(), members);
-        }
+            compareArchive(item.path().string(), counts);
+        }
+        // Not a failure in itself: the other folders may hold enough members.
+        if (error) unopenedFolders += std::string(" ") + folder + " (" + error.message() + ")";
     }
     // Without a minimum, a corpus that is empty or in the wrong place would pass with nothing
     // compared.
-    EXPECT_GT(members, 100);
+    EXPECT_GT(counts.compared, 100)
+        << counts.archives << " files met, " << counts.unopened << " of them not opened; members passed over: "
+        << counts.unsuitable << " not deflated, implausible or too large, " << counts.unreadable
+        << " not readable from their file; folders not opened:" << (unopenedFolders.empty() ? " none" : unopenedFolders);
 }
 
 TEST(ZipInflate, EncodedMembersGiveZlibsResultAtEveryLevel) {
@@ -197,8 +251,10 @@
         std::vector<uint8_t> buffer(content.size() + 1);
         // Asked directly, because the comparison above would also pass if libdeflate refused the
         // stream and zlib did the work.
-        EXPECT_TRUE(inflateZipMemberWithLibdeflate(buffer.data(), header, bytesOf(compressed)));
-        EXPECT_EQ(std::memcmp(buffer.data(), content.data(), content.size()), 0);
+        EXPECT_TRUE(inflateZipMemberWithLibdeflate(buffer.data(), header, bytesOf(compressed))) << "level " << level;
+        // The extra byte has no counterpart in the content.
+        buffer.pop_back();
+        EXPECT_TRUE(sameBytes(buffer, std::vector<uint8_t>(content.begin(), content.end()))) << "level " << level;
     }
 }
 
@@ -224,7 +280,10 @@
         // The output length under libdeflate's reading, so that the size alone gives it no ground
         // to refuse. The second stream makes 1 + 101 * 258 = 26059 bytes.
         uint32_t size;
-    } cases[] = {{&reservedLength, 259}, {&reservedDistance, 26059}};
+        // Tells the two streams apart in a failure message.
+        const char* name;
+    } cases[] = {{&reservedLength, 259, "reserved length code 286"},
+                 {&reservedDistance, 26059, "reserved distance code 30"}};
     for (const Case& c : cases) {
         ZipCentralHeader header;
         header.method = kZipMethodDeflated;
@@ -235,8 +294,8 @@
         header.crc32 = zipfixture::crc32Of(std::string(c.size, 'b'));
         // Settles that zlib refuses the stream; the comparison after it would be satisfied just as
         // well if both inflaters accepted.
-        EXPECT_FALSE(run(inflateZipMemberWithZlib, header, bytesOf(*c.stream)).served);
-        expectSameAsZlib(header, bytesOf(*c.stream), "reserved code");
+        EXPECT_FALSE(run(inflateZipMemberWithZlib, header, bytesOf(*c.stream)).served) << c.name;
+        expectSameAsZlib(header, bytesOf(*c.stream), c.name);
     }
 }
 
